When the test of Chinese, Japanese and Korean text fails, its message gives the whole sample, the weight and the pitch, but not which characters lack a glyph. The mixed sample covers several scripts, so the reader has to guess which one the fonts do not cover. The failure should name the missing characters by code point, and that naming should itself be checked.

The check in the inner loop asks SetsEveryCharacter about a whole sample and gets back a single bool. When it is false, the message prints the sample through ToUtf8, then font.lfWeight and font.lfPitchAndFamily. That identifies the combination that failed but not the cause. The fonts are chosen with fallbacks, so one missing fallback font may affect only part of a sample, and a terminal that shows the sample says nothing about the glyphs the engine found.

The engine's only question about coverage is SetsEveryCharacter, and this change stays within the test file, so I ask that same question again for one character at a time. A small helper beside Font, MissingCharacters, does this and returns the code points that fail. Splitting the loop into one expectation per character would also locate the problem, but it would stop testing the sample as one text, which is how a subject or a name is really set. I therefore keep the whole-text expectation and call the helper only in its streamed message, which googletest evaluates only on failure, so a passing run makes no extra calls for the samples.

Code points are the useful form here because the samples are already written as escapes in the source. Suppose the mixed sample failed in normal weight and variable pitch because of its dash alone. Today the message ends with "in weight 400, pitch 2". With the helper it goes on with "; no glyph when set alone: U+2014", which can be matched directly to the escape in the sample. If several characters fail, they appear in text order, separated by spaces.

Two edge cases matter. A character outside the BMP takes two UTF-16 units, and asking about each half would report surrogates instead of the character, so the helper takes a high surrogate followed by a low one as a single character. An unpaired surrogate is passed on as one unit. The other case is a text that fails as a whole although each of its characters succeeds alone. The list is then empty, and the wording "when set alone" keeps the message accurate, because it points to the combination rather than to one character.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs a check that runs every time. The test already relies on U+F0000 having no glyph. I put that character between "R" and "e", two letters that the mixed sample already requires to have glyphs, and expect exactly " U+F0000". Its units are 0xDB80 and 0xDC00, so the result also pins the surrogate arithmetic, and the absence of the two letters shows that covered characters are left out. The existing expectation that U+F0000 is reported as unset stays as it is.

@@ -5,6 +5,10 @@
 #include "device/system/screen/TextEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "device/system/screen/TextMeasure.h"
 #include "device/system/window/DeviceGdi.h"
@@ -22,6 +26,26 @@
   font.lfPitchAndFamily = pitch;
   CopyTruncated(face, font.lfFaceName, LF_FACESIZE);
   return font;
+}
+
+// The characters of the sample that have no glyph when each is set alone, in order,
+// as " U+5DE5 U+4F5C"; a surrogate pair is one character.
+std::string MissingCharacters(device::TextEngine& text, const LOGFONTW& font,
+                              std::u16string_view sample) {
+  std::string missing;
+  for (std::size_t at = 0; at < sample.size();) {
+    bool pair = at + 1 < sample.size() && (sample[at] & 0xFC00) == 0xD800 &&
+                (sample[at + 1] & 0xFC00) == 0xDC00;
+    std::u16string_view character = sample.substr(at, pair ? 2 : 1);
+    at += character.size();
+    if (text.SetsEveryCharacter(font, character)) continue;
+    char32_t code = character[0];
+    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(code));
+    missing += name;
+  }
+  return missing;
 }
 
 TEST(TextEngineTest, FacesTheDeviceLacksFallBackToANarrowFace) {
@@ -59,11 +83,13 @@
     for (const char16_t* sample : samples) {
       EXPECT_TRUE(text.SetsEveryCharacter(font, sample))
           << ToUtf8(sample) << " in weight " << font.lfWeight << ", pitch "
-          << int(font.lfPitchAndFamily);
+          << int(font.lfPitchAndFamily)
+          << "; no glyph when set alone:" << MissingCharacters(text, font, sample);
     }
   }
-  // The check itself tells a character no font has.
+  // The check itself tells a character no font has, and a failure names that one only.
   EXPECT_FALSE(text.SetsEveryCharacter(Font(u"Segoe"), u"\U000F0000"));
+  EXPECT_EQ(MissingCharacters(text, Font(u"Segoe"), u"R\U000F0000e"), " U+F0000");
 }
 
 TEST(TextEngineTest, BaseUnitsFollowTheFont) {
